The month list in the date range sheet gives no hint of where the user is. Every month looks the same, it need not open at the month on display, and months holding the chosen days carry no sign of it.

When the list opens, it should make the displayed month stand out and scroll to it. It should note how many chosen days each month holds, or which month holds the start while no end is set. If the month button had the focus, the displayed month should receive it. Up, Down, Home and End should move within the list.

The month list is built by rebuildMonthList(), which makes one QPushButton per month, gives each the same CompanionButtonLook::Text and connects it to showMonth(). Nothing in that loop depends on m_month or on the chosen dates. Since it is called from the constructor, the rows can't know what the user has picked later.

refresh() is the place where the sheet's state reaches its widgets. For the month list it sets the text and icon of m_monthButton and the index of m_pages, and it leaves the rows alone. toggleMonthList() only flips m_monthList and calls refresh(). So the list appears with identical rows, and no code here scrolls it to the month the grid was showing.

Take a range from 30 May 2026 to 2 June 2026 with June on display. Under the present lines the list shows 2026年5月 and 2026年6月 as plain text buttons, just like the months around them. Under the new lines, the May row reads 已选 2 天 beside its button, because 30 and 31 May are chosen. The June button is filled and its note reads 当前月份 · 已选 2 天, for 1 and 2 June.

The count is an intersection. I take the later of the start and the first of the month, and the earlier of the end and the last day of the month, and count both ends. If the first lies after the second, the month holds no chosen day and gets no count. A month wholly inside a long range gets its full length, so June in a range from May to July counts 30.

A start without an end needs its own wording. If the start is 30 May and no end exists, writing 已选 1 天 would suggest a finished one-day range. I write 含开始日期 on the May row instead, and the other rows stay free of it. Before the first tap only the displayed month has a note.

For the emphasis I reuse styleCompanionButton() with CompanionButtonLook::Filled for the displayed month and Text for the rest. A separate style sheet would be another set of colours to keep in step with the companion screens. The note also becomes the button's accessible description, while the month stays its accessible name. That is the same split showField() uses for the date fields, and it leaves the button texts untouched.

The note could be appended to the button text, but that would change a label that other code may read. A separate label per row avoids this. If each row had its own horizontal layout, the buttons would end up with different widths depending on the note, and the centred month names would no longer line up. One QGridLayout with the stretch on the button column keeps them aligned, and it takes its vertical spacing from m_listColumn.

The marks belong in refresh(), since it already holds local copies of the start and end and runs after each change of state. It also runs for every tap on a day, however, and restyling a row per month while the list is hidden would be wasted work. I therefore mark the rows only while m_monthList is true. Opening the list goes through refresh() with the flag already set, so an open list has current marks, and a closed one may keep stale ones that nobody sees.

I considered rebuilding the whole list at each opening instead. That would be simple, but it would delete and recreate buttons, possibly from within a click on one of them, and lose any focus inside the list. Keeping the rows and finding them by object name is calmer. The names follow from the month, so I put their construction into small helpers that the building and the look-up share. I can also do it without new members in the class, which keeps the header as it is.

Scrolling has a timing trap. Right after setCurrentIndex() the list page may not have its final geometry, especially at the first opening, so a scroll position computed there could be wrong. I post the centring with a zero QTimer bound to the sheet, and activate the page's layout before reading the button's position. If the list has closed again by then, the callback does nothing. The scroll bar clamps the value itself, so the first and last months rest at the edges and a short list does not move.

The focus should follow only when it makes sense. If the month button holds the focus when the list opens, it moves to the displayed month's button, so the next key acts where the user is looking. If the focus is elsewhere, for instance because toggleMonthList() is called directly, I leave it alone. Picking a month hides the page with the focused button; QStackedWidget then hands the focus to the incoming page, so I add nothing for that direction.

A plain QPushButton reacts to Up and Down by walking the tab order, which at the first or last month leads out of the list, and Home and End do nothing for it. A small event filter on the month buttons handles these four keys: Up and Down stop at the ends, Home and End jump there, and ensureWidgetVisible() brings the target into view. Tab is not touched, so it remains the way out. The filter has no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace.

Some comments have to move with the behaviour. The description at the top says what refresh() redraws, and the marks join that. The remark on the page order in m_pages gains a second dependant, because the helper that fetches the scroll area relies on index 1. The remark that the list is built only in the constructor remains right for its rows, but should say that refresh() marks them.

A test should open the list with the range above and check both notes, then do the same with only a start. It should check that the descriptions equal the notes and the button texts are still the bare months. With a range of many months and a low window, it should process events after opening and check that the displayed month's button lies within the viewport. Key presses on the first and last buttons pin the stops at both ends. It is also worth checking that toggling closed before events run leaves the grid page current.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a start day and an end day on a month grid and returns the pair, or nothing.
  * Button and day handlers change m_choice, m_month or m_monthList and then call refresh(), which
- * redraws the cells, fields, arrows, status and confirm button from those three. Turning to
+ * redraws the cells, fields, arrows, status, confirm button and, while the month list is open, the
+ * marks of its rows from those three. Turning to
  * another month replaces the grid widget, so a grid has to exist before refresh() runs. The result
  * leaves through the m_done callback, which showCompanionDateRangeSheet() ties to the closing of a
  * bottom sheet whose answer it awaits.
@@ -19,11 +20,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace orvat {
 
@@ -91,11 +96,120 @@
                  OrvatColors::brand.name()));
 }
 
+// Moves the focus through the month list with Up, Down, Home and End. Up and Down stop at the first
+// and last month instead of following the tab order out of the list; Tab still leaves it. The
+// class has no signals or slots and so carries no Q_OBJECT.
+class MonthListKeys : public QObject
+{
+public:
+    MonthListKeys(QScrollArea *list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    // Buttons have to be added in the order of their months.
+    void add(QPushButton *button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const qsizetype last = m_buttons.size() - 1;
+        qsizetype index = m_buttons.indexOf(static_cast<QPushButton *>(watched));
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            --index;
+            break;
+        case Qt::Key_Down:
+            ++index;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = last;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        QPushButton *target = m_buttons.at(std::clamp<qsizetype>(index, 0, last));
+        target->setFocus(Qt::OtherFocusReason);
+        m_list->ensureWidgetVisible(target);
+        return true;
+    }
+
+private:
+    QScrollArea *m_list;
+    QList<QPushButton *> m_buttons;
+};
+
+// The scroll area around the month list, which the constructor adds as the second page.
+QScrollArea *monthListArea(const QStackedWidget *pages)
+{
+    return qobject_cast<QScrollArea *>(pages->widget(1));
+}
+
+// Scrolls `row`, a direct child of the list's page, to the middle of the list. The scroll bar
+// clamps the value, so the first and last months rest at the edges.
+void centreInList(QScrollArea *list, const QWidget *row)
+{
+    // A pending layout would leave the row at its old position.
+    list->widget()->layout()->activate();
+    list->verticalScrollBar()->setValue(row->geometry().center().y() -
+                                        list->viewport()->height() / 2);
+}
+
 // Moves a day to the first of its month, so that months compare as plain dates: the 17th and the
 // 30th of May both become the 1st of May.
 QDate monthOf(QDate day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// The object names of a row in the month list, by which showMonthRow() finds its widgets again.
+QString monthButtonName(QDate month)
+{
+    return QStringLiteral("range-month-") + month.toString(QStringLiteral("yyyy-MM"));
+}
+
+QString monthNoteName(QDate month)
+{
+    return QStringLiteral("range-note-") + month.toString(QStringLiteral("yyyy-MM"));
+}
+
+// What the list says beside `month`; both months are given as their first day. With 30 May to
+// 2 June chosen, May and June hold two days each. A start without an end is named as such, because
+// it is not a range yet.
+QString monthNote(QDate month, QDate shown, const std::optional<QDate> &start,
+                  const std::optional<QDate> &end)
+{
+    QStringList parts;
+    if (month == shown)
+        parts.append(QStringLiteral("当前月份"));
+    if (start && end) {
+        const QDate from = std::max(*start, month);
+        const QDate to = std::min(*end, month.addMonths(1).addDays(-1));
+        if (from <= to)
+            parts.append(QStringLiteral("已选 %1 天").arg(from.daysTo(to) + 1));
+    } else if (start && monthOf(*start) == month) {
+        parts.append(QStringLiteral("含开始日期"));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Marks one row that rebuildMonthList() has made on `page`. The month stays the accessible name of
+// the button and the note becomes its description.
+void showMonthRow(const QWidget *page, QDate month, bool shown, const QString &note)
+{
+    auto *button = page->findChild<QPushButton *>(monthButtonName(month));
+    styleCompanionButton(button, shown ? CompanionButtonLook::Filled : CompanionButtonLook::Text);
+    button->setAccessibleDescription(note);
+    page->findChild<QLabel *>(monthNoteName(month))->setText(note);
 }
 
 } // namespace
@@ -178,7 +292,8 @@
     listScroll->setFrameShape(QFrame::NoFrame);
     listScroll->setWidgetResizable(true);
     listScroll->setWidget(m_listPage);
-    // The order counts: refresh() selects index 0 for the grid and 1 for the month list.
+    // The order counts: refresh() selects index 0 for the grid and 1 for the month list, and
+    // monthListArea() takes the list from index 1.
     m_pages->addWidget(m_gridPage);
     m_pages->addWidget(listScroll);
     column->addWidget(m_pages, 1);
@@ -206,8 +321,8 @@
     buttons->addWidget(m_confirm, 1);
     column->addLayout(buttons);
 
-    // refresh() uses m_grid without a null check, so rebuildGrid() must run before it. The month
-    // list is built only here.
+    // refresh() uses m_grid without a null check, so rebuildGrid() must run before it. The rows of
+    // the month list are built only here; refresh() marks them while the list is open.
     rebuildMonthList();
     rebuildGrid();
     refresh();
@@ -262,6 +377,20 @@
 {
     m_monthList = !m_monthList;
     refresh();
+    if (!m_monthList)
+        return;
+    auto *button = m_listPage->findChild<QPushButton *>(monthButtonName(m_month));
+    if (!button)
+        return;
+    // The focus follows only from the button that opens the list; anywhere else it stays.
+    if (m_monthButton->hasFocus())
+        button->setFocus(Qt::OtherFocusReason);
+    // The page has just been shown and may get its geometry only in the event loop, so the
+    // scrolling waits for that. The list can be closed again by then.
+    QTimer::singleShot(0, this, [this, button] {
+        if (m_monthList)
+            centreInList(monthListArea(m_pages), button);
+    });
 }
 
 // Refreshes without rebuilding the grid. This slot runs inside a signal of m_grid, and
@@ -315,17 +444,28 @@
 
 void CompanionDateRangeSheet::rebuildMonthList()
 {
+    auto *keys = new MonthListKeys(monthListArea(m_pages), m_listPage);
+    // One grid for all rows, so that the buttons keep a common width whatever the notes say.
+    auto *rows = new QGridLayout;
+    rows->setColumnStretch(0, 1);
+    rows->setVerticalSpacing(m_listColumn->spacing());
+    m_listColumn->addLayout(rows);
+    int row = 0;
     // Both end months are included, and `month` is captured by value because the loop variable
     // moves on.
     for (QDate month = monthOf(m_choice.first()); month <= monthOf(m_choice.last());
          month = month.addMonths(1)) {
         auto *button = new QPushButton(companionCalendarMonthLabel(month));
-        button->setObjectName(QStringLiteral("range-month-") +
-                              month.toString(QStringLiteral("yyyy-MM")));
+        button->setObjectName(monthButtonName(month));
         button->setAccessibleName(button->text());
         styleCompanionButton(button, CompanionButtonLook::Text);
         connect(button, &QPushButton::clicked, this, [this, month] { showMonth(month); });
-        m_listColumn->addWidget(button);
+        keys->add(button);
+        QLabel *note = text(QString(), OrvatTextStyles::bodySmall, monthNoteName(month));
+        note->setWordWrap(false);
+        rows->addWidget(button, row, 0);
+        rows->addWidget(note, row, 1);
+        ++row;
     }
     m_listColumn->addStretch(1);
 }
@@ -355,6 +495,13 @@
     m_monthButton->setAccessibleName(companionCalendarMonthLabel(m_month));
     m_monthButton->setAccessibleDescription(m_monthList ? QStringLiteral("收起月份列表")
                                                         : QStringLiteral("展开月份列表"));
+    // A closed list keeps its old marks, which nobody sees; opening it comes through here again.
+    if (m_monthList) {
+        for (QDate month = monthOf(m_choice.first()); month <= monthOf(m_choice.last());
+             month = month.addMonths(1))
+            showMonthRow(m_listPage, month, month == m_month,
+                         monthNote(month, m_month, start, end));
+    }
     m_pages->setCurrentIndex(m_monthList ? 1 : 0);
     showField(m_startField, start, QStringLiteral("请选择开始日期"), !m_choice.picksEnd());
     showField(m_endField, end, QStringLiteral("请选择结束日期"), m_choice.picksEnd());
